The short-probe code writes out the same arithmetic in more than one place. The lead correction 1 - j omega L Y is spelled out separately for the permittivity and for its slope, and the air-sweep fit derives omega, Z and |Z| for its rows and again for its residuals. Its QR also repeats the normalising and projecting steps by hand. If one copy changes and its twin does not, the results disagree silently. Each of these should be stated once. It is a pure clean-up: the functions' signatures and results must stay as they are, down to the last digit.

The fixture version of `short_probe_permittivity` and `short_probe_slope` both depend on the quantity 1 - j omega L Y. The first builds it in two steps, a `series` product and then `1.0 - series` inside the call to `quotient`. The second builds it in one expression called `rest`. The arithmetic is the same, but nothing in the code ties the two together.

That matters because the slope is the derivative of the permittivity. In the probe conversion, a point's value comes from `short_probe_permittivity` and the slope goes to `add_uncertainties`. If somebody changed the sign or the model of the leads in one function only, the values would move while the uncertainties still described the old formula, and both would look plausible. One small function, `lead_divisor`, taking omega, the admittance and the probe, gives both the same definition.

I considered going further and sharing the corrected admittance Y' itself. The slope does not need Y', though; it needs the square of the divisor. The divisor is therefore the largest piece that both functions really have in common, and the remaining line of each still reads like its formula.

A concrete case shows the two uses. Take omega L = 10 ohm, Y = 0.02j S, omega C0 = 0.001 S and no stray capacitance. The product j omega L Y is -0.2, so the divisor is 1.2. The permittivity function gets Y' = 0.02j / 1.2, about 0.01667j, and a relative permittivity of about 16.67. The slope is 1 / (1.44 times 0.001j), about -694.4j. The present lines give these numbers, and the new ones give them too, because the same multiplication and subtraction happen in the same order.

The two comments above `inner` can become one. Today one line states Y' = Y / (1 - j omega L Y), and a later one explains why that form is preferred to 1 / (Z - j omega L). With `series` gone they would sit directly on top of each other, so I merge them and keep the remark about the open circuit. With Y = 0 the divisor is 1 and `inner` is 0, as now.

In `fit_air_sweep` the loop that fills `q1`, `q2` and `b` computes omega, inverts the admittance with `quotient` and takes `std::abs(z)`. The residual loop does all of that again. Its own comment says that the residuals must be divided by the same |Z| as the rows, yet that agreement rests on two copies of the derivation. I want a small `AirImpedance` value holding omega, the reactance Im Z and the magnitude |Z|, produced by one function that both loops call. Re Z never enters the rows or the residuals except through |Z|, so it does not need a field.

For example, a point at 1 MHz with Y = 0.004j S has Z = -250j ohm. The shared function returns omega of about 6.283e6 rad/s, a reactance of -250 and a magnitude of 250. The weight is 0.004, the entry in `q1` is about 25133 and the entry in `b` is -1, exactly what the present loop pushes. The residual loop then subtracts -250 and divides by 250, again as today.

I could store these values in a vector and avoid the second inversion. I prefer to call the function twice: a sweep is probably short, the cost is small, and a fourth container next to `q1`, `q2` and `b` would add something to keep in step. The aim is one definition, not fewer operations. For the same reason I keep the two different uses of |Z|. The rows multiply by `weight`, which is a rounded reciprocal, while the residual divides by |Z| directly. Unifying them could change the last digit of `relative_spread`, so both forms stay.

The QR has two more repeated steps. Taking a column's length and dividing the column by it occurs for `q1` and for `q2`, and the pair of `dot` and `subtract` occurs twice for the projection. `normalise` returns the length it divided by, and `project_out` returns the coefficient it subtracted, so `r11`, `r12` and `r22` come straight from the operations that define them. `subtract` then has no use of its own, and its loop moves into `project_out`.

A tiny example checks the sequence. With `q1` = (3, 4), normalising gives 5 and leaves (0.6, 0.8). With `q2` = (1, 2), the first projection gives 2.2 and leaves (-0.32, 0.24), the second gives only a rounding remainder, and the final length is 0.4. Both versions perform these steps identically. The two projections must stay in separate statements: written as one sum, either call could run first, and although the sum would come out the same, a reader could no longer see which one is the correction.

Degenerate input keeps its behaviour. If the frequencies are all equal, the two columns are parallel and `r22` is zero or close to it, and the division happens as it does now. A point with Y = 0 has no finite Z in either version; the probe conversion tests `air_capacitance_at(p) > 0.0`, which probably keeps such points away from the fit. I add no guard, because that would be a change of results rather than a clean-up.

The remaining risk is the last digits, since complex division is deliberately done by `quotient` to give the same bits everywhere. I keep every operand order, but a compiler that is free to fuse multiplications and additions may choose differently after code has moved, so the build's floating-point flags still have to be checked. Tests should compare permittivity, slope and all three `AirFit` fields exactly against values computed beforehand, for a probe with leads and stray capacitance and for a sweep of several frequencies. A finite-difference check of the slope against the permittivity would also guard the relation that `lead_divisor` now expresses.

@@ -21,6 +21,16 @@
   return {admittance.imag() / omega_c0, -admittance.real() / omega_c0};
 }
 
+namespace {
+
+// 1 - j omega L Y: Y divided by it is the admittance with the leads taken away.
+std::complex<double> lead_divisor(double omega, std::complex<double> admittance,
+                                  const ShortProbe& probe) {
+  return 1.0 - std::complex<double>(0.0, omega * probe.lead_henries) * admittance;
+}
+
+}  // namespace
+
 std::complex<double> short_probe_permittivity(double frequency_mhz, std::complex<double> admittance,
                                               const ShortProbe& probe) {
   // Exact comparison, so a probe with no fixture takes the plain path and gives exactly its
@@ -29,12 +39,9 @@
     return short_probe_permittivity(frequency_mhz, admittance, probe.c0_farads);
   }
   const double omega = angular_frequency(frequency_mhz);
-  // Y' = Y / (1 - j omega L Y)
-  const std::complex<double> series =
-      std::complex<double>(0.0, omega * probe.lead_henries) * admittance;
-  // Y / (1 - j omega L Y) equals 1 / (Z - j omega L) but never forms Z, so an open circuit (Y = 0)
-  // gives inner = 0 instead of an infinity.
-  const std::complex<double> inner = quotient(admittance, 1.0 - series);
+  // Y' = Y / (1 - j omega L Y) equals 1 / (Z - j omega L) but never forms Z, so an open circuit
+  // (Y = 0) gives inner = 0 instead of an infinity.
+  const std::complex<double> inner = quotient(admittance, lead_divisor(omega, admittance, probe));
   const double omega_c0 = omega * probe.c0_farads;
   // Im(Y')/omega is the whole capacitance, from which Cs is taken before dividing by C0; Cs has no
   // loss, so the imaginary part is the plain formula.
@@ -45,8 +52,7 @@
                                        const ShortProbe& probe) {
   // eps* = (Y / (1 - j omega L Y) / (j omega) - Cs) / C0
   const double omega = angular_frequency(frequency_mhz);
-  const std::complex<double> rest =
-      1.0 - std::complex<double>(0.0, omega * probe.lead_henries) * admittance;
+  const std::complex<double> rest = lead_divisor(omega, admittance, probe);
   // The derivative of Y / (1 - j omega L Y) with respect to Y is 1 / (1 - j omega L Y)^2; Cs is
   // constant and drops out.
   return quotient(1.0, rest * rest * std::complex<double>(0.0, omega * probe.c0_farads));
@@ -82,9 +88,30 @@
   return sum;
 }
 
-// a -= factor b
-void subtract(std::vector<double>& a, double factor, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= factor * b[i];
+// Divides a by its length and returns that length.
+double normalise(std::vector<double>& a) {
+  const double length = std::sqrt(dot(a, a));
+  for (double& v : a) v /= length;
+  return length;
+}
+
+// Takes out of a its part along q, a vector of length 1, and returns the factor of q taken.
+double project_out(std::vector<double>& a, const std::vector<double>& q) {
+  const double factor = dot(q, a);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= factor * q[i];
+  return factor;
+}
+
+// What the fit takes from a point of the air sweep.
+struct AirImpedance {
+  double omega = 0.0;
+  double reactance = 0.0;  // Im Z
+  double magnitude = 0.0;  // |Z|
+};
+
+AirImpedance air_impedance(const SweepPoint& point) {
+  const std::complex<double> z = quotient(1.0, point.admittance);
+  return {angular_frequency(point.frequency_mhz), z.imag(), std::abs(z)};
 }
 
 }  // namespace
@@ -102,24 +129,18 @@
   // would square their condition.
   std::vector<double> q1, q2, b;
   for (const SweepPoint& p : points) {
-    const double omega = angular_frequency(p.frequency_mhz);
-    const std::complex<double> z = quotient(1.0, p.admittance);
-    const double weight = 1.0 / std::abs(z);
+    const auto [omega, reactance, magnitude] = air_impedance(p);
+    const double weight = 1.0 / magnitude;
     q1.push_back(omega * weight);
     q2.push_back(-weight / omega);
-    b.push_back(z.imag() * weight);
+    b.push_back(reactance * weight);
   }
-  const double r11 = std::sqrt(dot(q1, q1));
-  for (double& v : q1) v /= r11;
-  double r12 = dot(q1, q2);
-  subtract(q2, r12, q1);
+  const double r11 = normalise(q1);
+  double r12 = project_out(q2, q1);
   // A second projection removes what rounding left of q1 in q2; adding it to r12 keeps R equal to
   // the product that was taken apart.
-  const double again = dot(q1, q2);
-  subtract(q2, again, q1);
-  r12 += again;
-  const double r22 = std::sqrt(dot(q2, q2));
-  for (double& v : q2) v /= r22;
+  r12 += project_out(q2, q1);
+  const double r22 = normalise(q2);
   // Back substitution in R = [[r11, r12], [0, r22]]: the second row gives 1 / C_air, the first
   // then gives L.
   const double inverse_c = dot(q2, b) / r22;
@@ -127,11 +148,10 @@
   fit.capacitance_farads = 1.0 / inverse_c;
   double squares = 0.0;
   for (const SweepPoint& p : points) {
-    const double omega = angular_frequency(p.frequency_mhz);
-    const std::complex<double> z = quotient(1.0, p.admittance);
+    const auto [omega, reactance, magnitude] = air_impedance(p);
     // The same division by |Z| as the rows, so the spread is measured in the weighted units that
     // were fitted.
-    const double r = (omega * fit.lead_henries - inverse_c / omega - z.imag()) / std::abs(z);
+    const double r = (omega * fit.lead_henries - inverse_c / omega - reactance) / magnitude;
     squares += r * r;
   }
   fit.relative_spread = std::sqrt(squares / static_cast<double>(points.size()));
